Menu items whose operation has no enabling rule, and toolbar items whose object name has none, are switched on whenever the items are checked. An item that another part of the program has disabled therefore becomes available again as soon as a menu opens or the mode changes. Such items should keep the state they were given, as titles and status lines already do. `validateToolbarItem()` and `validateMenuItem()` should still answer true for them, and the four existing rules should give the same results. The mode rule, now written separately for toolbar and menu, should be stated once for both.

The present code has two chains of string comparisons. `validateToolbarItem()` compares the object name with "Toolbar Manual" and "Toolbar Automatic". `validateMenuItem()` compares the stored operation with "selectManual", "selectAuto", "openMonitor" and "openPrefWindow". Both chains end in `return true`, and that final line is where the problem starts.

That `true` carries two meanings. It can mean that a rule exists and allows the item, or that no rule knows the item at all. The code that applies the answer cannot tell the two apart, so it passes `true` to `setEnabled()` in either case. For an item with no rule, this is an active decision to enable it, although nobody wrote such a rule.

`validateMenu()` shows that this was probably not intended. Its comment says that items without a rule keep their state, but the condition below it only tests whether the "action" property is present. Titles and status lines have no property and are left alone. An item that has an operation outside the four known ones passes the test and is enabled.

Take a menu item set up with `setAction(item, "openAbout")` that some other code has disabled. Under the present lines, the property is not null, `validateMenuItem()` matches none of its four strings and returns true, and the item is enabled again. With the new lines, the lookup finds no rule for "openAbout", `setEnabled()` is not called, and the item stays disabled until the code that disabled it decides otherwise.

The toolbar has the same fault without even the property test. `addToolbarItem()` calls `setEnabled()` with the answer for any item it receives, and `revalidate()` does so again for each item that still exists. A toolbar item named, say, "Toolbar Monitor" that arrives disabled is enabled on registration. I want both kinds of item to behave alike, so the toolbar paths need the same distinction as the menu path.

The smallest repair would be to keep the two chains and add a second test for whether a name or operation is known. That would list the same strings twice, and a rule added to one list but forgotten in the other would silently do nothing. It is better to make the existence of a rule something the code can look up, so that the lookup and the answer come from the same entry.

I therefore put the rules into one constant array, `kRules`. Each entry holds the toolbar identifier, the menu operation and a function that says whether the item may be chosen. Two small lookups, `toolbarRule()` and `menuRule()`, return the matching entry or `nullptr`. A null result now means that there is no rule, and the code that applies the rules can act on it.

This also settles the duplication of the mode rule. Today the comparison of `VALIDATE()` with `Mode::Automatic` appears in both functions, and so does the comparison with `Mode::Manual`. The toolbar button and the menu entry for one mode must agree, and sharing an entry guarantees that. With automatic mode selected, "Toolbar Manual" and "selectManual" both give true, while "Toolbar Automatic" and "selectAuto" both give false, exactly as they do now.

The two window rules have no toolbar counterpart, so their identifier is `nullptr`. This needs care, because a `QLatin1String` built from a null pointer is an empty string, and an action without an object name has an empty name as well. Without a guard, an unnamed toolbar item would match the "openMonitor" entry and be greyed out while the main window is on screen. `toolbarRule()` therefore skips entries that have no identifier. `menuRule()` needs no such guard, since every entry has an operation and an item without the property yields an empty byte array that equals none of them.

I considered collecting the mode and the visibility of both windows once per round and judging all items from that snapshot. It looks tidy, but it would query the windows even when no item depends on them. The present code asks about a window only when it reaches an item with the matching operation. `revalidate()` also runs from window events, probably including some during shutdown, and I do not want it to touch the preferences dialog in cases where it does not do so today. Functions stored in the table keep the question lazy.

The preferences condition moves over unchanged. It still checks `isLoaded()` before calling `get()`, which matters because `get()` reads the form on first use. Checking a menu must not load the dialog. While the dialog is not loaded, the rule gives true without asking for it, and the same holds after the move.

The two public functions keep their signatures and their results. Each one looks up the rule and returns true when there is none, so any code that asks them directly gets the same answer as before. Only the places that change an item now distinguish a missing rule from a positive answer. The header does not have to change, because the table and the lookups are local to this source file.

One consequence deserves mention. If an item is greyed out by a rule and is later given an operation that has no rule, it stays greyed out, whereas today the next check would enable it. That follows from the principle that whoever takes an item out of the rules owns its state from then on. Items with a rule are still set on every check, so disabling "selectManual" from outside lasts only until the next check if its rule allows it, as it does now.

A test should disable an item with an unknown operation, call `watch()` on its menu, and expect it to remain disabled both then and after `revalidate()`. The same test should confirm that `validateMenuItem()` returns true for that item. A matching toolbar case should use an unknown name, and another an empty name with the main window on screen, to cover the null identifier. Finally, the four rules should be checked in both of their states, with a toolbar item and a menu item side by side for each mode.

@@ -1,6 +1,7 @@
 /*
- * Decides whether each toolbar and menu item is enabled. Toolbar items are judged by their object
- * name, and menu items by the operation stored on them through setAction(). The rules are applied
+ * Decides whether toolbar and menu items are enabled. Each rule is one entry of kRules, which names
+ * a toolbar item by its object name and a menu item by the operation stored on it through
+ * setAction(). An item that no entry names keeps the state it was given. The rules are applied
  * again in several cases: when a watched menu is about to show, after each displayChanged signal
  * through a queued connection, and from the event filter on the main and preferences windows.
  * Toolbar items and menus are held as QPointers, so items that have been deleted are simply
@@ -23,6 +24,59 @@
 namespace {
 
 constexpr char kActionProperty[] = "action";
+
+// When the items that do one thing may be chosen, wherever they are.
+struct Rule
+{
+    const char* identifier; // the toolbar item's object name; nullptr when there is no such item
+    const char* operation;  // the menu item's operation
+    // Asked only for an item that the rule names, so no window is looked at without need.
+    bool (*enabled)(const Outlets& outlets, const AutomaticControl& automatic);
+};
+
+constexpr Rule kRules[] = {
+    {"Toolbar Manual", "selectManual",
+     [](const Outlets&, const AutomaticControl& automatic) {
+         return automatic.VALIDATE() == Mode::Automatic;
+     }},
+    {"Toolbar Automatic", "selectAuto",
+     [](const Outlets&, const AutomaticControl& automatic) {
+         return automatic.VALIDATE() == Mode::Manual;
+     }},
+    // A minimised window is brought back by the same item that opens it.
+    {nullptr, "openMonitor",
+     [](const Outlets& outlets, const AutomaticControl&) {
+         return !WindowActions::isOnScreen(outlets.mainwindow);
+     }},
+    {nullptr, "openPrefWindow",
+     [](const Outlets& outlets, const AutomaticControl&) {
+         return !(outlets.prefwindow.isLoaded() &&
+                  WindowActions::isOnScreen(outlets.prefwindow.get()));
+     }},
+};
+
+// The rule for a toolbar item; nullptr when it has none.
+const Rule* toolbarRule(const QAction* item)
+{
+    const QString identifier = item->objectName();
+    for (const Rule& rule : kRules) {
+        // A null identifier would compare equal to the empty name of an unnamed item.
+        if (rule.identifier && identifier == QLatin1String(rule.identifier))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule for a menu item; nullptr when it has no operation, or one without a rule.
+const Rule* menuRule(const QAction* item)
+{
+    const QByteArray operation = item->property(kActionProperty).toByteArray();
+    for (const Rule& rule : kRules) {
+        if (operation == rule.operation)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,34 +103,21 @@
 
 bool ItemValidation::validateToolbarItem(const QAction* item) const
 {
-    const QString identifier = item->objectName();
-    if (identifier == QLatin1String("Toolbar Manual"))
-        return m_automatic.VALIDATE() == Mode::Automatic;
-    if (identifier == QLatin1String("Toolbar Automatic"))
-        return m_automatic.VALIDATE() == Mode::Manual;
-    return true;
+    const Rule* rule = toolbarRule(item);
+    return !rule || rule->enabled(m_outlets, m_automatic);
 }
 
 bool ItemValidation::validateMenuItem(const QAction* item) const
 {
-    const QByteArray action = item->property(kActionProperty).toByteArray();
-    if (action == "selectManual")
-        return m_automatic.VALIDATE() == Mode::Automatic;
-    if (action == "selectAuto")
-        return m_automatic.VALIDATE() == Mode::Manual;
-    // A minimised window is brought back by the same item that opens it.
-    if (action == "openMonitor")
-        return !WindowActions::isOnScreen(m_outlets.mainwindow);
-    if (action == "openPrefWindow")
-        return !(m_outlets.prefwindow.isLoaded() &&
-                 WindowActions::isOnScreen(m_outlets.prefwindow.get()));
-    return true;
+    const Rule* rule = menuRule(item);
+    return !rule || rule->enabled(m_outlets, m_automatic);
 }
 
 void ItemValidation::addToolbarItem(QAction* item)
 {
     m_toolbarItems << item;
-    item->setEnabled(validateToolbarItem(item));
+    if (const Rule* rule = toolbarRule(item))
+        item->setEnabled(rule->enabled(m_outlets, m_automatic));
 }
 
 void ItemValidation::watch(QMenu* menu)
@@ -90,12 +131,11 @@
 
 void ItemValidation::validateMenu(QMenu* menu) const
 {
-    // Items without a rule (titles, the status lines) keep their state.
+    // Items without a rule keep their state: those without an operation (titles, the status
+    // lines) and those whose operation kRules does not name.
     for (QAction* item : menu->actions()) {
-        // Only items given an operation through setAction() carry the property; the null check
-        // leaves all the others alone.
-        if (!item->property(kActionProperty).isNull())
-            item->setEnabled(validateMenuItem(item));
+        if (const Rule* rule = menuRule(item))
+            item->setEnabled(rule->enabled(m_outlets, m_automatic));
     }
 }
 
@@ -104,8 +144,10 @@
     // Deleted items leave null QPointers in the list. They are skipped here and the list is never
     // pruned.
     for (QAction* item : std::as_const(m_toolbarItems)) {
-        if (item)
-            item->setEnabled(validateToolbarItem(item));
+        if (!item)
+            continue;
+        if (const Rule* rule = toolbarRule(item))
+            item->setEnabled(rule->enabled(m_outlets, m_automatic));
     }
     for (QMenu* menu : std::as_const(m_menus)) {
         if (menu)
